The photograph test of the main form spells out its setup and checks inline. Opening the map window and linking files to the walk sit in the middle of the scenario, the second outing is looked up again at every selection, and the position checks are written out one by one. They are also uneven: when the photographs are first placed, only latitudes are compared, so a wrong longitude would pass. Please make the scenario read as its steps, remove the repetition, and have every checked photograph compared by link, latitude and longitude. Keep all existing checks.

The test tells a short story: select an outing, see its photographs on the map, correct the camera clock, see one of them move, then select another outing and see them go. In the present code that story is hard to follow. Before the first selection, the body casts a docking form to TMapDock, asserts on it, shows it, settles and asserts on its port. Then it defines an add lambda of several lines that writes a file, creates a link and attaches the link to the walk.

There is also plain repetition. The expression form.DayDataList()[1]->ActDataList[0] is written out for the selection before the walk and again for the last selection, and nothing at either place says that this is the run. The checks index MapPort.Photos by hand for each value they compare.

That hand-written style has already led to uneven checks. After the first placement, own and timed are compared by Link and Latitude, but Longitude is not looked at. After the offset is entered, Photos[1] is compared by Latitude and Longitude, but its Link is not. So a mistake that affected only the longitude of the first placement would go unnoticed, as would one that put another photograph's link on the moved position.

I solve this with three small members on MainFormPhotosTest: ShowMap, AddFile and ExpectPhoto. The fixture is the right home because they need MapPort, Dir and Settle, which are protected members of MainFormTest, and because WaitForPhotos already sits there as the same kind of helper. Free functions would need those objects passed in, and another lambda in the body would leave the scenario as crowded as it is now. I keep them in this fixture and not in the shared one, since they serve this file's scenario.

ShowMap and AddFile take the TMainForm as a parameter. MakeForm returns a reference that the test already holds as form, so passing it keeps the dependency visible at the call. AddFile also takes the outing as a TActData reference, which replaces the lambda's silent capture of walk. The steps inside both helpers stay in the order they have today: write the file, add the link to the diary's file list, then add it to the outing's LinkDataList.

One detail needs care. ASSERT_NE and ASSERT_EQ leave only the function in which they stand. Once they move into ShowMap, a failed cast would end ShowMap, and the test would run on without a map. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing dock or a wrong port ends the test at once.

ExpectPhoto uses EXPECT macros, as the present checks do, so one wrong value does not hide the others. Each message carries the index of the photograph, because a failure now points at a line in the helper and not at the scenario. The two calls for index 1 can still be told apart by the expected latitude, 35.001 or 35.0015. Indexing is safe at both places, since ASSERT_TRUE(WaitForPhotos(2)) stands before each group of checks.

For the first placement, take timed.jpg. Its time is 07:01:00, and the track runs from 35.0, 139.0 at 07:00:00 to 35.002, 139.004 at 07:02:00. The photograph is therefore halfway, at 35.001, 139.002. The present lines check 35.001 and would accept any longitude. The new call expects both numbers within 1e-9. For own.jpg, the position written into the file is 43.5, 11.875; today only 43.5 is compared, and the new call compares both within the same 1e-6 tolerance that the latitude already has.

After the offset of 30 seconds, the same photograph counts as 07:01:30, which is three quarters of the way along: 35.0015, 139.003. Those are the values the present lines already expect, so the longitude is known to follow the same linear placement, and 139.002 at the halfway point follows from it. The new call also asks that the link is still timed. The record dialog works on a copy of the action that shares its links, so the link object should be the same one after the edit.

The run becomes a local pointer next to walk. The edit in between concerns only the walk's offset, and the walk's own pointer is already used after that edit, so holding the run's pointer across it is no new kind of assumption. The dialog handler assigned to RunDialog stays in the body, because entering 30 is a step of the story and not setup.

Nothing outside the test changes, and the test keeps its name. The order of selections, the waiting and the tolerances also remain. Since the new helper signature spells std::string, I include the string header directly so the file does not lean on other headers for it. What the test should pin down is what it pins today, plus the two longitudes of the first placement and the link of the moved photograph.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/model/act_data.h"
 #include "core/model/day_data.h"
@@ -42,38 +43,50 @@
     }
     return false;
   }
+  // Shows the map window, which makes its map: MapPort.
+  void ShowMap(TMainForm& form) {
+    TMapDock* dock = dynamic_cast<TMapDock*>(form.Docks().Form(QStringLiteral("GoogleMapForm")));
+    ASSERT_NE(dock, nullptr);
+    form.Docks().ShowForm(dock);
+    Settle();
+    ASSERT_EQ(dock->Map(), &MapPort);
+  }
+  // Writes a file into the test's folder and links it to the outing.
+  TLinkData* AddFile(TMainForm& form, TActData& act, const std::string& name, const std::string& bytes) {
+    const std::string path = (Dir / name).string();
+    WriteFile(path, bytes);
+    TLinkData* link = form.FileList().Add(CreateFileLink(path));
+    act.LinkDataList.Add(link);
+    return link;
+  }
+  // Checks one photograph the map was handed: whose it is and where it stands.
+  void ExpectPhoto(std::size_t index, const TLinkData* link, double latitude, double longitude, double tolerance) {
+    const auto& photo = MapPort.Photos[index];
+    EXPECT_EQ(photo.Link, link) << "photograph " << index;
+    EXPECT_NEAR(photo.Latitude, latitude, tolerance) << "photograph " << index;
+    EXPECT_NEAR(photo.Longitude, longitude, tolerance) << "photograph " << index;
+  }
 };
 
 TEST_F(MainFormPhotosTest, SelectingAnOutingPutsItsPhotographsOnTheMapAndTheOffsetMovesThem) {
   const fs::path diary = Dir / "walks.hkvj";
   WriteDiary(diary, {{2024, 5, 3, "walk"}, {2024, 5, 4, "run"}});
   TMainForm& form = MakeForm({QString::fromStdString(diary.string())});
-  TMapDock* dock = dynamic_cast<TMapDock*>(form.Docks().Form(QStringLiteral("GoogleMapForm")));
-  ASSERT_NE(dock, nullptr);
-  form.Docks().ShowForm(dock);
-  Settle();
-  ASSERT_EQ(dock->Map(), &MapPort);
+  ASSERT_NO_FATAL_FAILURE(ShowMap(form));
 
   TActData* walk = form.DayDataList()[0]->ActDataList[0];
-  const auto add = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = (Dir / name).string();
-    WriteFile(path, bytes);
-    TLinkData* link = form.FileList().Add(CreateFileLink(path));
-    walk->LinkDataList.Add(link);
-    return link;
-  };
-  add("walk.gpx", GpxBytes({{35.0, 139.0, "2024-05-03T07:00:00Z"}, {35.002, 139.004, "2024-05-03T07:02:00Z"}}));
-  const TLinkData* own = add("own.jpg", ExifPhotoBytes("2024:05:03 09:00:00", true, 43.5, 11.875));
-  const TLinkData* timed = add("timed.jpg", ExifPhotoBytes("2024:05:03 07:01:00", false, 0, 0));
-  add("before.jpg", ExifPhotoBytes("2024:05:03 06:00:00", false, 0, 0));
+  TActData* run = form.DayDataList()[1]->ActDataList[0];
+  AddFile(form, *walk, "walk.gpx",
+          GpxBytes({{35.0, 139.0, "2024-05-03T07:00:00Z"}, {35.002, 139.004, "2024-05-03T07:02:00Z"}}));
+  const TLinkData* own = AddFile(form, *walk, "own.jpg", ExifPhotoBytes("2024:05:03 09:00:00", true, 43.5, 11.875));
+  const TLinkData* timed = AddFile(form, *walk, "timed.jpg", ExifPhotoBytes("2024:05:03 07:01:00", false, 0, 0));
+  AddFile(form, *walk, "before.jpg", ExifPhotoBytes("2024:05:03 06:00:00", false, 0, 0));
 
-  form.SelectAct(form.DayDataList()[1]->ActDataList[0]);
+  form.SelectAct(run);
   form.SelectAct(walk);
   ASSERT_TRUE(WaitForPhotos(2));
-  EXPECT_EQ(MapPort.Photos[0].Link, own);
-  EXPECT_NEAR(MapPort.Photos[0].Latitude, 43.5, 1e-6);
-  EXPECT_EQ(MapPort.Photos[1].Link, timed);
-  EXPECT_NEAR(MapPort.Photos[1].Latitude, 35.001, 1e-9);
+  ExpectPhoto(0, own, 43.5, 11.875, 1e-6);
+  ExpectPhoto(1, timed, 35.001, 139.002, 1e-9);
 
   // The camera was 30 s slow: edited in the record dialog, saved with the outing, moved on the map.
   RunDialog = [](QDialog& dialog) {
@@ -87,11 +100,10 @@
   EXPECT_EQ(static_cast<double>(walk->CameraClockOffset), 30);
   EXPECT_TRUE(form.IsChange());
   ASSERT_TRUE(WaitForPhotos(2));
-  EXPECT_NEAR(MapPort.Photos[1].Latitude, 35.0015, 1e-9);
-  EXPECT_NEAR(MapPort.Photos[1].Longitude, 139.003, 1e-9);
+  ExpectPhoto(1, timed, 35.0015, 139.003, 1e-9);
 
   // Another outing, without photographs, takes them off.
-  form.SelectAct(form.DayDataList()[1]->ActDataList[0]);
+  form.SelectAct(run);
   EXPECT_TRUE(WaitForPhotos(0));
 }
 
